The independent reader test takes only record values from Perl's XBase, so a field whose name, type, width or decimal count our engine reads wrongly can go unnoticed. For each table the test opens, compare those field descriptions too, so that header misreadings fail as clearly as wrong values.

The script that readWithPerl writes opens the table and then prints one thing only: the values of each record that is not deleted, joined with 0x1f and ended with 0x1e. Nothing in that output says what XBase calls a field, which type it has, or how wide it is. The test therefore has no second opinion on the field names, types and widths in the header. If our engine reports a wrong name, the values can still agree. The same probably holds for a wrong decimal count, because the numeric comparison further down most likely compares parsed numbers.

XBase already offers field_names, field_types, field_lengths and field_decimals, so the script can print one extra row before the records. I write each field as name, type, width and decimals, separated by spaces, and join the fields with the separators already in use, so the row needs no parsing of its own. A second script would leave readWithPerl's result as it is, but it would start Perl twice per table and repeat the file handling. On our side, Table::fields() gives the FieldDesc list, from which I build the same texts.

FieldDesc defines decimals for N fields only, so both sides put 0 for every other type. The description row has to leave theirs before its size is compared with reccount(), otherwise the count is one too high. If Perl gives no output at all, front() has nothing to return, so an assertion that theirs is not empty comes first. The comment above readWithPerl also has to mention the new first row.

Take a table with a C field NAME of width 20 and an N field FEE of width 8 with 2 decimals, holding one record. At present the script prints just that record's two values, and an engine that reports 1 decimal for FEE is not contradicted by them. With the extra row, the first thing returned is "NAME C 20 0" and "FEE N 8 2", and our "FEE N 8 1" fails against it with the table's file name in the message. An empty table, which prints nothing today, now has its fields checked as well.

@@ -16,7 +16,9 @@
 // perl -MXBase -e 1 exits with 0 only when the XBase module loads.
 bool perlXBaseInstalled() { return std::system("perl -MXBase -e 1 >/dev/null 2>&1") == 0; }
 
-// Every record that is not deleted, as the field texts the other reader gives.
+// What the other reader gives: first a row describing the fields, each as "NAME TYPE WIDTH
+// DECIMALS" (decimals 0 unless the type is N), then every record that is not deleted, as its
+// field texts.
 std::vector<std::vector<std::string>> readWithPerl(const std::string& table, const std::string& scratch) {
   const std::string script = scratch + ".pl";
   {
@@ -24,6 +26,10 @@
     // the flag is shifted off. Fields are joined with 0x1f and each record ends with 0x1e,
     // undefined values become empty, and binmode keeps the bytes unchanged.
     std::ofstream(script) << "use XBase; my $t = XBase->new($ARGV[0]) or die XBase->errstr; binmode STDOUT;\n"
+                             "my @n = $t->field_names; my @y = $t->field_types;\n"
+                             "my @w = $t->field_lengths; my @d = $t->field_decimals;\n"
+                             "print join(\"\\x1f\", map { join(' ', $n[$_], $y[$_], $w[$_], $y[$_] eq 'N' ? $d[$_] : 0) }\n"
+                             "0 .. $#n), \"\\x1e\";\n"
                              "for my $i (0 .. $t->last_record) { my @r = $t->get_record($i); next if $r[0]; shift @r;\n"
                              "print join(\"\\x1f\", map { defined $_ ? $_ : '' } @r), \"\\x1e\"; }\n";
   }
@@ -58,8 +64,17 @@
   if (!perlXBaseInstalled()) GTEST_SKIP() << "Perl XBase is not installed";
   TempDir scratch;
   for (const char* file : {"ststuden.dbf", "paparent.dbf", "sccontro.dbf", "STSUB24.dbf", "rvhplogo.dbf"}) {
-    const auto theirs = readWithPerl(sharedDemoDir() + "/" + file, scratch.file("out"));
+    auto theirs = readWithPerl(sharedDemoDir() + "/" + file, scratch.file("out"));
     auto ours = openTable(sharedDemoDir(), file);
+    // The fields themselves first; without their row, theirs holds the records alone.
+    std::vector<std::string> ourFields;
+    for (const data::FieldDesc& f : ours->fields()) {
+      const int decimals = f.type == 'N' ? f.decimals : 0;
+      ourFields.push_back(f.name + " " + f.type + " " + std::to_string(f.width) + " " + std::to_string(decimals));
+    }
+    ASSERT_FALSE(theirs.empty()) << file;
+    EXPECT_EQ(theirs.front(), ourFields) << file;
+    theirs.erase(theirs.begin());
     // Perl skips deleted records while reccount counts every record. Equal counts and the
     // sequential recno below hold only if no record is deleted.
     ASSERT_EQ(theirs.size(), ours->reccount()) << file;
